When the page's web process ends, the window is left without a page. If that page had been listening for window://close-requested, the close button stops working too. A hung page has the same effect on closing.

The page should come back by itself from its start address after its process ends. If the process ends again within half a minute of a reload, the user should choose between reloading and closing. When WebKit reports the page as unresponsive, a close request should still reach it, but the user should also be able to close the window immediately.

The constructor connects only load-changed on view_. WebKit reports the end of a web process through a separate signal, web-process-terminated, and the constructor does not listen for it. The GTK window survives such an end, because it lives in this process, but it then has no page to show.

The close button is affected because of on_delete. It returns FALSE, which lets GTK destroy the window, only when page_listens("window://close-requested") is false. Otherwise it delivers the event and returns TRUE. In on_load_changed the listeners are cleared when a new document commits, and a dead process commits nothing. The listener therefore outlives the page that registered it.

Take a page that listens for window://close-requested and whose process then crashes. Under the present lines, pressing close finds the stale listener, delivers the event to a page that no longer exists and returns TRUE. Every further press does the same. Under the new lines the listeners are cleared as soon as the process ends, so a press before the new document has registered anything returns FALSE and the window closes.

A hang is different, because the process still exists and its listeners are genuine. If on_delete simply returned FALSE there, unsaved work would be lost in a page that might recover a second later. I keep delivering the event exactly as now, and I add a question with Wait and Close Window when webkit_web_view_get_is_web_process_responsive returns false. If the page wakes up, it handles the close request in its usual way.

For a lost process I reload without asking the first time. The user can do nothing useful with an empty window, and whatever the page held in memory is gone already. I load the start address instead of calling webkit_web_view_reload, because the start address does not depend on what the view remembers after the process has ended. The cost is that the user returns to the first page, and the text of the question says so.

An unconditional reload could loop forever if the page crashes while starting. I therefore record the monotonic time of each reload in reloaded_at and compare it with kReloadAgainAfter, which is 30 seconds. With reloaded_at at 0, the first end reloads. A second end 5 seconds later gives a difference of 5,000,000 microseconds, which is below 30,000,000, so the user is asked. An end 45 seconds after the reload, or exactly 30 seconds after it, reloads again. Choosing Reload also sets reloaded_at, so a page that is really broken asks each time and does not spin.

This state needs a place to live. The reload time and the open question describe the view, and nothing outside this source needs them, so I attach a small PageHealth to the view with g_object_set_data_full. It is freed with the view, and the class declaration stays as it is. A function-level static would be shorter, but it would carry one window's reload time over to a later window.

The handler for the ended process has to clear page_listeners_, which is private. A free function cannot reach it, but a captureless lambda in the constructor can, and it converts to the plain function pointer that g_signal_connect needs. The lambda tests view_, clears the listeners and passes the remaining work to page_lost, which uses only the public methods. I considered a flag for a lost page that on_delete would consult, but then page_listens would go on reporting listeners that no longer exist.

The question is an ordinary message dialog that answers through its response signal. gtk_dialog_run would start a nested main loop inside delete-event or inside a WebKit signal, and the window could be destroyed underneath it. With GTK_DIALOG_DESTROY_WITH_PARENT the dialog goes when the window goes, so its MainWindow pointer is not used after that. The dialog is not modal, so the window's own buttons keep working while it is open.

Only one question is open at a time. ask_about_page destroys an earlier one, and the dialog's destroy signal resets the stored pointer through gtk_widget_destroyed. A question can also go out of date. When WebKit finds the page responsive again, the Wait question disappears, but a Reload question must stay, and that is why offered records which kind is open. A newly committed document removes either kind.

Dismissing the question with Escape matches neither Reload nor Close Window, so on_page_answer only destroys the dialog. After a crash that leaves an empty window, but one that closes on the next press because no listener remains. After a hang it amounts to waiting.

Teardown needs one more step. The destructor disconnects the handlers on window_ before calling gtk_widget_destroy, but it leaves those on view_ connected. A termination handler that starts loads and opens dialogs must not run on a half-destroyed object, so I disconnect the view's handlers at the same point. If the window was destroyed earlier, window_ is null and this block is skipped. The lambda's own test of view_ covers the time in between.

The unresponsive case has a limit. The verdict is WebKit's, and it probably comes only after the page has left some input unanswered for a while. A close pressed before that is delivered without a question, as today, and a later press brings the question. A timer of my own could not tell a hung page from one that is showing its own confirmation, because the page does not have to report what it decides. Commands still running when the process ends probably answer into nothing, which should be harmless but needs checking against WebKit.

A test can drive this with webkit_web_view_terminate_web_process on the view. It should check that page_listens is false immediately afterwards, that the start address loads again, and that a second termination right after the reload opens the question and does not load again. For closing, it should check that a responsive page still receives window://close-requested and keeps its window, and that a page stuck in an endless loop brings up the question once WebKit reports it as unresponsive. The window plugin calls destroy, probably to finish a close the page has agreed to, and that path should behave as before, taking an open question with it.

@@ -1,4 +1,5 @@
-// GTK + WebKitGTK side of the window "main" and the bridge's native end.
+// GTK + WebKitGTK side of the window "main" and the bridge's native end. It also keeps the window
+// usable when the page's web process ends or hangs.
 #include "shell/main_window.hpp"
 
 #include <algorithm>
@@ -33,6 +34,52 @@
   const char* hex = "0123456789abcdef";
   for (int i = 0; i < 32; ++i) t += hex[rd() & 15];
   return t;
+}
+
+// The answers to a question about the page. GTK's own response ids are negative.
+enum PageAnswer : gint { kAnswerWait = 1, kAnswerReload = 2, kAnswerClose = 3 };
+
+// What the view itself does not remember about the page's web process.
+struct PageHealth {
+  // When the page was last loaded again after its process had ended, in microseconds of the
+  // monotonic clock; 0 before the first time.
+  gint64 reloaded_at = 0;
+  // The question open over the window, or null. The dialog's "destroy" signal clears the pointer.
+  GtkWidget* question = nullptr;
+  // What that question offers besides closing the window.
+  PageAnswer offered = kAnswerWait;
+};
+
+constexpr const char* kPageHealthKey = "veltrane-page-health";
+
+// A process that ends sooner than this after a reload is not reloaded again without asking, so a
+// page that crashes while it starts cannot loop.
+constexpr gint64 kReloadAgainAfter = 30 * G_USEC_PER_SEC;
+
+// The record attached to the view: made on first use, freed with the view.
+PageHealth& health_of(WebKitWebView* view) {
+  auto* health = static_cast<PageHealth*>(g_object_get_data(G_OBJECT(view), kPageHealthKey));
+  if (!health) {
+    health = new PageHealth;
+    g_object_set_data_full(G_OBJECT(view), kPageHealthKey, health,
+                           [](gpointer p) { delete static_cast<PageHealth*>(p); });
+  }
+  return *health;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated on request";
+  }
+  return "unknown reason";
+}
+
+// "/" serves index.html; the page router then sees its own root.
+void load_start_page(WebKitWebView* view) {
+  std::string start = std::string(kAppOrigin) + "/";
+  webkit_web_view_load_uri(view, start.c_str());
 }
 
 // Answers one request of the custom scheme. `data` is the AssetTable given at registration, so the
@@ -124,6 +171,54 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
 }
 
+// Starts the page afresh after its process ended, and notes when.
+void reload_page(WebKitWebView* view) {
+  health_of(view).reloaded_at = g_get_monotonic_time();
+  load_start_page(view);
+}
+
+void drop_question(WebKitWebView* view) {
+  if (GtkWidget* question = health_of(view).question) gtk_widget_destroy(question);
+}
+
+// Waiting and dismissing the dialog both leave everything as it is.
+void on_page_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* window = static_cast<MainWindow*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == kAnswerReload) {
+    reload_page(window->web_view());
+  } else if (answer == kAnswerClose) {
+    // The app may let go of the MainWindow in here, so nothing touches it afterwards.
+    window->destroy();
+  }
+}
+
+// Opens a question over the window with two buttons: `offered`, and closing the window. It takes
+// the place of an earlier question. The dialog goes with its parent, so the answer never finds the
+// MainWindow gone.
+void ask_about_page(MainWindow& window, const char* text, const char* detail, const char* label, PageAnswer offered) {
+  drop_question(window.web_view());
+  PageHealth& health = health_of(window.web_view());
+  GtkWidget* dialog = gtk_message_dialog_new(window.window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close Window", kAnswerClose);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), label, offered);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), offered);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_answer), &window);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &health.question);
+  health.question = dialog;
+  health.offered = offered;
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// A page that answers again needs no decision about its silence. A question about an ended process
+// stays open.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (health_of(view).offered == kAnswerWait && webkit_web_view_get_is_web_process_responsive(view))
+    drop_question(view);
+}
+
 // The work area (the monitor without panels) of the monitor the window is on,
 // or of the first monitor before the window is on any.
 bool work_area_of(GtkWindow* win, GdkRectangle& area) {
@@ -148,6 +243,23 @@
   gtk_window_get_size(win, &w, &h);
   // The inner area is what gtk_window_move places; GTK's edges lie around it.
   gtk_window_move(win, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
+}
+
+// The page's process has ended and the view is empty. The first time, or long enough after the last
+// reload, the page is loaded again at once; otherwise the user decides.
+void page_lost(MainWindow& window, WebKitWebProcessTerminationReason reason) {
+  WebKitWebView* view = window.web_view();
+  log::warn("veltrane::shell", std::string("the page's web process ended: ") + termination_text(reason));
+  // A question about the old process has lost its subject.
+  drop_question(view);
+  gint64 last = health_of(view).reloaded_at;
+  if (last == 0 || g_get_monotonic_time() - last >= kReloadAgainAfter) {
+    reload_page(view);
+    return;
+  }
+  ask_about_page(window, "The page has stopped working again",
+                 "It was loaded again a moment ago and has ended once more. Reloading starts from the first page.",
+                 "Reload", kAnswerReload);
 }
 
 }  // namespace
@@ -203,6 +315,17 @@
   // The view keeps its own reference to the content manager.
   g_object_unref(content);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // A lambda of the constructor may touch the private members, which a free function may not.
+  auto on_terminated = [](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<MainWindow*>(data);
+    if (!self->view_) return;
+    // The listeners ended with the process. Left in place, the one for the close request would
+    // keep the window from closing.
+    self->page_listeners_.clear();
+    page_lost(*self, reason);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+on_terminated), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
@@ -227,9 +350,7 @@
   theme_handlers_[1] =
       g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme), this);
 
-  // "/" serves index.html; the page router then sees its own root.
-  std::string start = std::string(kAppOrigin) + "/";
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start_page(view_);
 }
 
 // Disconnecting comes before gtk_widget_destroy: otherwise on_destroy would run on a
@@ -241,6 +362,8 @@
     if (id) g_signal_handler_disconnect(settings, id);
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The view's handlers start loads and open questions, which must not happen during teardown.
+    g_signal_handlers_disconnect_by_data(view_, this);
     gtk_widget_destroy(window_);
   }
 }
@@ -343,10 +466,17 @@
 }
 
 // TRUE stops GTK from closing the window and leaves the decision to the page that listens for the
-// event. With no listener, FALSE lets GTK's default handler destroy the window.
+// event. With no listener, FALSE lets GTK's default handler destroy the window. A page that hangs
+// gets the event as well, but the user may then close the window without its answer.
 int MainWindow::on_delete(GtkWidget*, void*, MainWindow* self) {
   if (!self->page_listens("window://close-requested")) return FALSE;
   self->deliver("window://close-requested", nullptr);
+  if (self->view_ && !webkit_web_view_get_is_web_process_responsive(self->view_)) {
+    ask_about_page(*self, "The page is not responding",
+                   "It has been asked to close and may still answer. Closing the window now loses anything it has "
+                   "not saved.",
+                   "Wait", kAnswerWait);
+  }
   return TRUE;
 }
 
@@ -381,7 +511,11 @@
 
 void MainWindow::on_load_changed(WebKitWebView*, int event, MainWindow* self) {
   // A new document has none of the old one's listeners.
-  if (event == WEBKIT_LOAD_COMMITTED) self->page_listeners_.clear();
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    self->page_listeners_.clear();
+    // A question about the old document is out of date too.
+    if (self->view_) drop_question(self->view_);
+  }
   if (event == WEBKIT_LOAD_FINISHED && self->view_) {
     const char* uri = webkit_web_view_get_uri(self->view_);
     log::debug("veltrane::shell", std::string("page loaded: ") + (uri ? uri : ""));
